The start-up tests do not properly judge whether the program asked for the serial line. The usage-screen test relies on no bytes having been sent, which is also true of a line that was opened and left silent. The missing-ANSI-driver test checks nothing about the line. In the slow-board test, the Alt-X run would look the same if the program ended before it tried to connect, and the immediate connect used for comparison is not itself checked. Make these tests fail in such cases, without loosening any existing check.

These tests infer what happened to the serial line from signs that are too weak. In IncompleteCommandLineShowsTheUsageScreen the only statement about the line is that rig.sent equals "". The rig fills sent with bytes written to the line, so an empty value means that nothing was written. It does not mean that nothing was opened, and an opened line that stays silent gives the same empty string.

The test without an ANSI driver has a complete tail, "2 2400", so a port and a speed are there to open. It checks the ending and the screen but says nothing about the line. A start that opened the port first and only then gave up over the missing driver would pass, although a program that cannot run has no business touching the port.

ABoardSlowToAnswerIsNamedWhileAltXCanEndTheWait has a related gap. Its opened flag starts as false, and the Alt-X run is expected to leave it false. That value has two possible causes: the wait was cut short, or the open was never attempted. The farewell text in row 24 narrows this down, but it does not show that the wait was reached. The run called at_once is also used as the reference for slow.rows while its own ending and its own opened flag go unchecked.

What is missing is a record of the request itself, separate from its success. I want a small helper, RecordOpens, that wraps whatever open_link the rig currently has, stores the open string in a vector and then calls the wrapped function. The init-capture copies the old function before the assignment replaces it, so the wrapper does not call itself. Because it passes the result through unchanged, the program gets the same link as before.

I considered checking rig.line or rig.p.link instead. Both describe the state of a link after the fact, and neither shows an attempt that Alt-X interrupted, which is exactly the case the slow-board test needs. Moving the assignment to opened ahead of the wait would not help either, because the flag would then lose its present meaning. So opened keeps its meaning, and the new vector, asked, is filled on entry. In the slow-board test the helper has to be installed after the test's own open_link, so that it is the outer function and records the request before any wait can throw.

Take the tail "2" in the usage test, and suppose that start-up wrongly opened a line without writing to it. Under the present lines rig.sent is "" and the line check passes. Under the new lines asked holds one string, the comparison with an empty vector fails, and the failure message prints the open string. Now suppose that the Alt-X run ended before asking for the line. At present ending is ProgramEnd and opened is false, so both of those checks pass. With the new checks ended.asked is empty while at_once.asked is not, and the test fails.

For the reference run I want its ending to be Deadlock, which is how an idle main loop ends here, and its opened flag to be true. The slow run should have opened its line as well. Both other runs must have asked for the same opens as at_once, and at_once.asked must not be empty, because otherwise three empty vectors would agree with each other. Comparing the runs with one another avoids repeating the format of the open string in this test. The Alt-X run should also show the same row 3 during its wait as the slow run, which proves that the key arrived while the connection was being waited for.

The comparison assumes that a normal start asks for the line once, as the interrupted one does. That is probably so, since start-up opens a single serial link, but it is the one expectation to confirm when the tests run. The vectors are local to each test and are captured by reference, which is safe because StartUp runs only while they are alive. The existing checks all stay, including the one on rig.sent, which still covers bytes written to the line.

@@ -51,10 +51,22 @@
   }
 }
 
+// Keeps the open string of each serial open the program asks for, in order, and passes the open on
+// to the open_link the rig has at the time of the call. rig.sent cannot stand in for this: it is
+// just as empty when a line was opened and nothing was written to it.
+void RecordOpens(Rig& rig, std::vector<std::string>& asked) {
+  rig.p.open_link = [&asked, inner = rig.p.open_link](const std::string& s) {
+    asked.push_back(s);
+    return inner(s);
+  };
+}
+
 TEST(StartUp, IncompleteCommandLineShowsTheUsageScreen) {
   for (const char* tail : {"", "2", "2\t2400"}) {
     Rig rig(false);
     rig.process->tail = tail;
+    std::vector<std::string> asked;
+    RecordOpens(rig, asked);
     Outcome out = rig.run([&] { StartUp(rig.s); });
     EXPECT_EQ(out.ending, Ending::ProgramEnd);
     std::string bytes = rig.take_screen_bytes();
@@ -66,6 +78,7 @@
     EXPECT_EQ(rig.p.console.display().row, 15);
     EXPECT_EQ(rig.p.console.display().column, 1);
     EXPECT_EQ(rig.sent, "");
+    EXPECT_EQ(asked, std::vector<std::string>{});
   }
 }
 
@@ -74,8 +87,12 @@
   rig.p.console.set_ansi_driver(false);
   // A complete tail, so that the missing driver is the one reason left for the program to end.
   rig.process->tail = "2 2400";
+  std::vector<std::string> asked;
+  RecordOpens(rig, asked);
   Outcome out = rig.run([&] { StartUp(rig.s); });
   EXPECT_EQ(out.ending, Ending::ProgramEnd);
+  // The tail names a port that could be opened; it has to be left alone all the same.
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_EQ(rig.row(1).substr(0, 28), "On-Line Dorvane: HALYX v0.60");
   EXPECT_EQ(rig.row(3).substr(0, 20), "ANSI was not detecte");
   EXPECT_EQ(rig.row(6).substr(0, 20), "Returning you to DOS");
@@ -121,7 +138,8 @@
     std::vector<std::string> rows;
     std::string row3_while_waiting;
     Outcome out;
-    bool opened = false;
+    std::vector<std::string> asked;  // the opens begun, whether or not a link came of them
+    bool opened = false;             // an open got past its wait
   };
   // slow: the connect is waited for; alt_x: typed during that wait.
   auto start = [&](bool slow, bool alt_x) {
@@ -143,6 +161,9 @@
       run.opened = true;
       return inner(s);
     };
+    // Wrapped around the open above, so that an open is recorded before its wait can be left by
+    // an exception.
+    RecordOpens(rig, run.asked);
     run.out = rig.run([&] { StartUp(rig.s); });
     // The rows are copied out here because the rig and its console are gone once the lambda
     // returns.
@@ -150,10 +171,20 @@
     return run;
   };
   Run at_once = start(false, false), slow = start(true, false), ended = start(true, true);
+  // The other two runs are measured against this one, so it has to be a good start itself.
+  EXPECT_EQ(at_once.out.ending, Ending::Deadlock);
+  EXPECT_TRUE(at_once.opened);
+  EXPECT_FALSE(at_once.asked.empty());
+  EXPECT_TRUE(slow.opened);
+  EXPECT_EQ(slow.asked, at_once.asked);
   EXPECT_EQ(slow.row3_while_waiting.substr(0, 38), "Connecting to bbs.example port 23. . .");
   EXPECT_EQ(slow.out.ending, Ending::Deadlock);  // idle in the main loop
   EXPECT_EQ(slow.rows, at_once.rows);
   EXPECT_EQ(ended.out.ending, Ending::ProgramEnd);
+  // Not opened because the wait was cut short, not because the program ended before it: the same
+  // open was begun, and the board was named on the screen when the key came.
+  EXPECT_EQ(ended.asked, at_once.asked);
+  EXPECT_EQ(ended.row3_while_waiting, slow.row3_while_waiting);
   EXPECT_FALSE(ended.opened);
   // The vector counts from 0 and the screen from 1, so index 23 is row 24.
   EXPECT_EQ(ended.rows[23].substr(0, 21), "Returning to DOS. . .");  // scrolled up by its line end
